When a request fails with HTTP status 401, 404, 460 or 507, its owner learns the kind of error, but whatever the service's error body says about the cause is dropped. Make the service's code, message and request id from such a body readable through serverError() after the request finishes, with the reported error unchanged. If the answer carries no service code, the record should be empty.

In decideOutcome the branches for 401, 404 and 460 or 507 set m_error to AuthenticationError, DoesNotExist or CapacityError with an empty message and do nothing else. The body is at hand in the same function, and the 409 branch between them already reads it into m_serverError. So an owner that calls serverError() after a capacity failure finds nothing from that reply, although the service may have said which limit was hit and under which request id. CapacityError also covers two statuses, which makes the missing detail more noticeable there.

I want these branches to fill m_serverError while the status alone still decides m_error. Routing them through the helper for unrecognised failures would be the wrong reuse, because the file's opening comment says that the helpers derive m_error from the XML, and owners rely on the present types. Putting the service's message into the Error is also tempting, but Error::toString() prefers a message over its fixed text, so the text shown to people would change. A small function in the anonymous namespace, used by the three branches, avoids both problems and needs no new member in the class.

The delicate case is a body that is not the service's XML. ErrorReply still gives a record for an empty body or an HTML page, with code 0, reason "client-xml-parse-error" and the parser's message. A 404 may well come with such a body, and an owner should not take the parser's complaint for the service's words. The function therefore returns the record if its code is non-zero and an empty ErrorReply otherwise. Assigning that empty record, instead of skipping the assignment, also means that an answer from an earlier attempt cannot remain after one of these statuses. I pass the body through setReplyBody, which refuses overlong start tags, so a refused body leaves the reader in error and should come out as code 0 as well.

Take a 507 whose body parses to code 2060 and message "quota exceeded". Today m_error is CapacityError and this branch leaves m_serverError untouched, so on a first attempt its code is 0 and its message is empty. With the new lines m_error is the same CapacityError, and m_serverError holds 2060 and "quota exceeded". For a 404 with an HTML page, m_error is DoesNotExist in both cases, and serverError() has code 0 with an empty reason, not "client-xml-parse-error".

A test should pin down the type and the empty message of m_error for all four statuses, the record for a body with a service code, and the empty record for an empty or HTML body. A retry that first gets a coded 507 and then a bare 404 should end with an empty record. It still has to be checked whether any task reads serverError() without looking at requestError() first, since it would now see a non-zero code after these statuses. The opening comment of the file should also mention the new source of m_serverError.

@@ -3,8 +3,10 @@
  * the certificate details of TLS errors. The reply code stores the HTTP status and collects the
  * body first, then makes one pass through the decision chain, which hands lock statuses and
  * unrecognised failures to two helpers. These parse the service's XML into m_serverError and
- * derive m_error from it. The result also steers what follows: the end of the request reads
- * m_error to choose between a retry and finished().
+ * derive m_error from it. The statuses 401, 404, 460 and 507 settle m_error by themselves; for
+ * them the body only fills m_serverError, so that the owner can read the service's explanation.
+ * The result also steers what follows: the end of the request reads m_error to choose between a
+ * retry and finished().
  */
 #include "foundation/log/logger.h"
 #include "foundation/text.h"
@@ -26,6 +28,19 @@
 namespace {
 
 const Log::LoggerRef networkRequestErrorsLog("MFTPR");
+
+// The service's explanation in the body of a reply whose status alone decides the error. A body
+// without a service code (an empty one, an HTML page) gives an empty record: ErrorReply would
+// report the parser's complaint, which must not pass for the service's words.
+ErrorReply serviceExplanation(const QByteArray &body)
+{
+    QXmlStreamReader reader;
+    setReplyBody(reader, body);
+    const ErrorReply explanation(reader);
+    if (explanation.code == 0)
+        return ErrorReply();
+    return explanation;
+}
 
 } // namespace
 
@@ -74,8 +89,12 @@
         // line said (it ends under the error body rule below).
         parseData(body);
     } else if (status == 401) {
+        // Here and for 404, 460 and 507 the body has no say in m_error. The assignment also
+        // replaces the answer of an earlier attempt.
+        m_serverError = serviceExplanation(body);
         m_error = Error(Error::AuthenticationError, QString());
     } else if (status == 404) {
+        m_serverError = serviceExplanation(body);
         m_error = Error(Error::DoesNotExist, QString());
     } else if (status == 409) {
         // The error body says which constraint: tasks decide on retries by it.
@@ -83,6 +102,8 @@
         m_serverError = ErrorReply(reader);
         m_error = Error(Error::UnkownError, QStringLiteral("Constraint violation"));
     } else if (status == 460 || status == 507) {
+        // Both mean a lack of capacity; the service's code and message tell which limit was hit.
+        m_serverError = serviceExplanation(body);
         m_error = Error(Error::CapacityError, QString());
     } else if (status == 480 || status == 481) {
         // 480 is a refused write and 481 a refused read; the body names the cause.
